Every request to the loopback bridge costs more work than its answer needs. The headers are walked several times just to route a request, and each header line is searched repeatedly while it is read. When a response's own headers are long, as a page file's policy can make them, the output string is outgrown and a large body needs a second, bigger allocation. Reading, routing and serializing should do less scanning, allocating and copying per request. Parsed requests, refusal statuses and their precedence, routes and response bytes must stay exactly as they are.

Each well-formed request for a file or icon that reaches the bridge server goes through read_request_head, then route_request, and its answer through serialize_response. A page load repeats that sequence for every file and icon, so this is the hot path. None of the three does anything slow in itself, but each repeats work that one pass could do. I want to remove that repetition without changing any result.

The most expensive case is in serialize_response. It reserves 192 bytes plus the body size, and the comment there already admits that the string grows if more is written. The body is appended last, so if the status line and headers together take more than 192 bytes, the reserved space runs out exactly when the body is copied in. The string then has to allocate again, and common implementations at least double the capacity when they do. For a large page file that means a second block about twice the size of the body.

A concrete response shows it. Take status 200, a body of 100000 bytes and a single header of its own, a Content-Security-Policy with a value of 200 characters. The status line takes 17 bytes, the policy line 227, Cache-Control 25, Cross-Origin-Resource-Policy 43, and the Content-Length line with the blank line 26. That is 338 bytes of head, so the result is 100338 bytes long, while the present reserve asks for 100192. The append of the body therefore overflows the reservation by 146 bytes.

Raising 192 to a larger number would only move the threshold, and a longer policy would cross it again. The header sizes are known before anything is written, so I add them up: name, value and four bytes for the separator and the CRLF. The status line and the Content-Length line get a fixed allowance of 96 bytes. The longest status line is the one for 431, at 46 bytes, and a Content-Length line with twenty digits and the blank line takes 40, so 86 bytes is the worst case. For the example the new reserve is 100391, which holds the 100338 bytes in one allocation.

Summing the sizes needs own_policy before the first byte is written, because it decides whether the shared policy header is sent. The detection therefore moves from the writing loop into the sizing loop, and the writing loop only writes. The order of the output does not move: own headers first, then the shared ones, then Content-Length. An answer to HEAD still reports the body's size, and the body is counted in the reservation only when head_only is false.

The shared headers have a small cost of their own. every_answer_headers builds a vector on each call, and when there is no own policy it appends a third element to a vector built with two, which usually means a second allocation. The names and values are constants, so I keep them in one constant array with the policy last and let serialize_response read a span over it. That span covers two entries when the response has its own policy and three otherwise.

The function itself has to stay, with its signature and its return type, because the server iterates every_answer_headers(false) directly. It now copies the same span into a vector, so its callers get the same pairs in the same order. Keeping the list in one array also means that the two users of these headers cannot drift apart.

In route_request the repetition is in the header list. The present code asks for Host, counts Host, asks for Transfer-Encoding, loops for Content-Length and loops again for Sec-Fetch-Site. For an ordinary accepted request with 15 headers and no Transfer-Encoding, the count, the failed lookup and the two loops each visit all 15 entries. That makes 60 visits, plus the lookup that finds Host. One loop that records what these checks need visits 15.

The order of the checks matters more than the loop, because it decides the status. A PUT from a cross-site page with the right Host gets 405 today, since the method is tested before Sec-Fetch-Site, and it must keep getting 405. So the loop refuses nothing itself. It only fills in the Host pointer, the Host count and three flags, and the tests after it run in their present sequence: Host, method, Transfer-Encoding, Content-Length, target, cross-site.

Repeated headers need the same care. With two Host lines the pointer ends on the second one instead of the first, but the count is then 2 and the request is refused with 403 before the pointer is read. With no Host the pointer is null, the count is 0, and the same test stops before the dereference. A Content-Length of "0" followed by one of "5" is still refused with 400, because the flag is set by any copy whose value is not "0". A cross-site value in any copy of Sec-Fetch-Site likewise still refuses.

I considered gathering Upgrade, Connection and Origin in the same loop, since the "/ws" path asks for them. I leave them out because a page probably opens its WebSocket once, while the other checks run for every file. Collecting them for each request would add comparisons to the common case in order to save a few on a rare one.

In read_request_head, each header line is searched for a CR and again for an LF before the colon is looked for. Both searches are redundant. Take the line "A: b\rc". Today the search for '\r' refuses it with 400. Without that search the name is "A" and the value is "b\rc", because trimming touches only blanks and tabs, and is_field_value rejects 0x0D since it is neither a tab nor at least 0x20. The result is 400 again. A stray CR or LF in the name fails is_token, and a line without a colon is refused already. All of these outcomes come before the header limit is tested, so none of them can turn into 431.

Two smaller costs belong to the same function. The header vector starts empty and grows as lines arrive, so with doubling growth 12 headers take five allocations and move the earlier pairs of strings each time. Counting the line feeds in the remaining head gives a capacity that is never too small, and capping it at kMaxHeaderCount stops a head full of stray line feeds from reserving more than an accepted request can use. The other cost is is_tchar, which falls back to a search through the punctuation string for every byte that is not a digit or a letter, and the hyphen in most header names takes that route. A 256-entry table computed at compile time from the same ranges and the same punctuation answers with one read.

The tests should pin results rather than speed. The existing check on the serialized 404 already covers the exact bytes of an answer without its own policy. Beside it I would want a response with a long policy and a large body, compared in full for GET and HEAD, with only one policy line present. For the reader, a lone CR and a lone LF in a name and in a value should each give 400. For routing, useful cases are a repeated Host, the "0" then "5" Content-Length pair, and the PUT from a cross-site page that must stay 405.

@@ -9,17 +9,25 @@
 #include "bridge/bridge_http.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tessarwind::bridge {
 
 namespace {
 
-bool is_tchar(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    // These are the punctuation bytes allowed in methods and field names; any other byte,
-    // including ':', blanks and bytes above 0x7F, makes is_token false.
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// The bytes allowed in methods and field names: digits, letters and some punctuation. Any other
+// byte, including ':', blanks and bytes above 0x7F, makes is_token false.
+constexpr std::array<bool, 256> kTchars = [] {
+    std::array<bool, 256> allowed{};
+    for (std::size_t c = '0'; c <= '9'; ++c) allowed[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~")) allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
+
+bool is_tchar(unsigned char c) { return kTchars[c]; }
 
 bool is_token(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_tchar(static_cast<unsigned char>(c)); });
@@ -29,6 +37,7 @@
 bool is_field_value(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
+        // CR and LF fail here; read_request_head relies on it to refuse a lone one in a value.
         return c == '\t' || (c >= 0x20 && c != 0x7F);
     });
 }
@@ -157,18 +166,22 @@
     req.method = std::string(method);
     req.target = std::string(target);
 
+    // Each header line ends in a line feed, so their count is never too small; the cap keeps stray
+    // line feeds from reserving more than an accepted request can use.
+    const auto line_feeds = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    req.headers.reserve(std::min(line_feeds, kMaxHeaderCount));
+
     while (!head.empty()) {
         const auto end = head.find("\r\n");
         line = head.substr(0, end);
         head.remove_prefix(end + 2);
         if (line.empty() || line.front() == ' ' || line.front() == '\t') return support::err(400);  // folded lines
-        // Splitting at CRLF can still leave a lone CR or LF inside a line, as in "A: b\rc"; such a
-        // line is refused.
-        if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) return support::err(400);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return support::err(400);
         const auto name = line.substr(0, colon);
         const auto value = trim(line.substr(colon + 1));
+        // Splitting at CRLF can still leave a lone CR or LF inside a line, as in "A: b\rc"; neither
+        // check lets one through, so such a line is refused here.
         if (!is_token(name) || !is_field_value(value)) return support::err(400);
         // The limit is checked before each insertion, so kMaxHeaderCount headers are accepted and
         // one more gives 431.
@@ -181,21 +194,35 @@
 Route route_request(const HttpRequest& request, const RouteRules& rules) {
     const auto refuse = [](int status) { return Route{RouteKind::Refuse, status, {}}; };
     const std::string host = "127.0.0.1:" + std::to_string(rules.port);
-    const std::string* h = request.header("Host");
-    if (request.header_count("Host") != 1 || *h != host) return refuse(403);
+    // One pass over the headers gathers what the checks below ask about. It refuses nothing itself,
+    // because the order of the checks decides the status.
+    const std::string* h = nullptr;
+    std::size_t host_count = 0;
+    bool transfer_encoding = false;
+    bool body_announced = false;
+    bool cross_site = false;
+    for (const auto& [k, v] : request.headers) {
+        if (iequals(k, "Host")) {
+            h = &v;
+            ++host_count;
+        } else if (iequals(k, "Transfer-Encoding")) {
+            transfer_encoding = true;
+        } else if (iequals(k, "Content-Length")) {
+            // Every copy is checked, so a repeated header with any non-zero value is refused too.
+            body_announced = body_announced || v != "0";
+        } else if (iequals(k, "Sec-Fetch-Site")) {
+            cross_site = cross_site || iequals(v, "cross-site");
+        }
+    }
+    if (host_count != 1 || *h != host) return refuse(403);
     if (request.method != "GET" && request.method != "HEAD") return refuse(405);
-    if (request.header("Transfer-Encoding")) return refuse(400);
-    // Every Content-Length copy is checked, so a repeated header with any non-zero value is
-    // refused too.
-    for (const auto& [k, v] : request.headers)
-        if (iequals(k, "Content-Length") && v != "0") return refuse(400);
+    if (transfer_encoding || body_announced) return refuse(400);
     // read_request_head leaves the target non-empty, so front() reads a real byte; "*" and
     // absolute-form targets end here with 400.
     if (request.target.front() != '/') return refuse(400);
     // Another site's page (an image it loads needs no permission to read):
     // nothing of ours answers it, not even whether this program runs.
-    for (const auto& [k, v] : request.headers)
-        if (iequals(k, "Sec-Fetch-Site") && iequals(v, "cross-site")) return refuse(403);
+    if (cross_site) return refuse(403);
 
     const std::string_view target = request.target;
     // The query is cut off only for matching; the WebSocket and icon routes still keep it in their
@@ -266,39 +293,55 @@
     }
 }
 
-std::vector<std::pair<std::string_view, std::string_view>> every_answer_headers(bool own_policy) {
-    std::vector<std::pair<std::string_view, std::string_view>> out = {
-        {"Cache-Control", "no-store"},
-        {"Cross-Origin-Resource-Policy", "same-origin"},
-    };
+namespace {
+
+// The policy stands last, so that shared_headers can leave it off.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kEveryAnswerHeaders = {{
+    {"Cache-Control", "no-store"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+    {"Content-Security-Policy", "frame-ancestors 'none'"},
+}};
+
+std::span<const std::pair<std::string_view, std::string_view>> shared_headers(bool own_policy) {
     // A response that set its own Content-Security-Policy keeps only that one; every other
     // response gets a policy that forbids framing.
-    if (!own_policy) out.emplace_back("Content-Security-Policy", "frame-ancestors 'none'");
-    return out;
+    return std::span(kEveryAnswerHeaders).first(kEveryAnswerHeaders.size() - (own_policy ? 1 : 0));
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string_view, std::string_view>> every_answer_headers(bool own_policy) {
+    const auto shared = shared_headers(own_policy);
+    return std::vector<std::pair<std::string_view, std::string_view>>(shared.begin(), shared.end());
 }
 
 std::string serialize_response(const HttpResponse& response, bool head_only) {
+    // The size is added up before anything is written, so that the string is allocated once however
+    // long the headers are. The 96 bytes cover the longest status line and the Content-Length line.
+    std::size_t size = 96 + (head_only ? 0 : response.body.size());
+    bool own_policy = false;
+    for (const auto& [k, v] : response.headers) {
+        size += k.size() + v.size() + 4;  // ": " and CRLF
+        own_policy = own_policy || iequals(k, "Content-Security-Policy");
+    }
+    const auto shared = shared_headers(own_policy);
+    for (const auto& [k, v] : shared) size += k.size() + v.size() + 4;
+
     std::string out;
-    // The 192 bytes are a rough allowance for the status line and headers; the string still grows
-    // if more is written.
-    out.reserve(192 + (head_only ? 0 : response.body.size()));
+    out.reserve(size);
     out += "HTTP/1.1 ";
     out += std::to_string(response.status);
     out += ' ';
     out += status_text(response.status);
     out += "\r\n";
-    bool own_policy = false;
     const auto line = [&out](std::string_view k, std::string_view v) {
         out += k;
         out += ": ";
         out += v;
         out += "\r\n";
     };
-    for (const auto& [k, v] : response.headers) {
-        line(k, v);
-        own_policy = own_policy || iequals(k, "Content-Security-Policy");
-    }
-    for (const auto& [k, v] : every_answer_headers(own_policy)) line(k, v);
+    for (const auto& [k, v] : response.headers) line(k, v);
+    for (const auto& [k, v] : shared) line(k, v);
     // Content-Length gives the body's size even when head_only leaves the body out, which is how
     // an answer to HEAD reports it.
     out += "Content-Length: ";
